The number format tests lean heavily on floats. The table of expected texts has float rows alone, and the sweep against charconv meets only doubles that lie close to a float, so most of a double's exponent range is untried. Nothing checks that written text reads back as the number it came from, though scene files depend on that. Reading into a float is tried on "0.1" alone, with its result code ignored. Please cover doubles, reading back, and float rounding and overflow, with the reading-back checks also running on builds that lack floating-point charconv.

The writing test walks `kWritten`, and each row of that table holds a `float`. For each row it compares `number_fallback::shortest`, `number_fallback::shortest_fixed`, `format_number` and `format_fixed` with the expected text. All four are templates, and their double versions do different work: the digit search may need up to 17 digits instead of 9, and it goes through `strtod` instead of `strtof`. No row of the table pins down a double.

The sweep does touch doubles, but only through `wide`, which is a float multiplied by 1.0000001. That gives long digit strings, but the exponent stays within the float range, roughly 1e-45 to 1e38. A double such as 1e-200 can never come up. Besides that, `wide` is only compared in its shortest form. The plain decimal comparison under the `std::fabs` condition uses `value`, the float, and leaves the double out.

The second gap is that writing and reading never meet. The header promises text that reads back to exactly the same value, and the scene reader and the trace depend on it, yet the writing test stops once the text matches. If the reader mishandled one of those texts, the writing checks would still pass. `parse_number`, which is what the rest of the program is meant to call, deserves the same treatment as the fallback reader.

I turn `Written` into a template on the value type instead of adding a second struct, because the columns mean the same thing for both types. The `fixed` column becomes a `std::string`, since the smallest normal double needs 307 zeros after the point before its first digit. Building that text from a count is easier to check than a literal of that length. The float rows themselves keep their values and texts.

The double rows are chosen for what floats cannot show. Widening `0.1f` gives a double that is not 0.1, so its shortest text is "0.10000000149011612", while the double `0.1` gives "0.1". The value 1e25 has the short form "1e+25", but its plain form is the exact integer "10000000000000000905969664", because large integers print exactly. The value 123456789012345680 stays plain because the scientific form would be longer.

The checks in the loop move into `expect_written`, which both tests call, so a double row goes through the same four comparisons as a float row. It then passes both texts to `expect_reads_back`. That helper runs `number_fallback::read` and `parse_number` over the whole text and expects no error, an end position at the end of the text, and the same value. It compares `std::signbit` as well, because -0.0 == 0.0 is true and a lost sign would otherwise go unnoticed.

For the charconv sweep I want doubles from the whole exponent range. `double_from_bits` takes the sweep's 32 bits as the upper half of a double and fills the lower half from the next step of the generator. The helper computes that step without advancing the caller's state, so the existing float cases stay the same. Drawing twice per round in the loop would have changed which floats are swept.

Not-a-number values need a thought here. The sweep probably skips a float NaN earlier in the loop. A double is a NaN only if its eleven exponent bits are all set, and those positions include the eight exponent bits of the float as well as its top mantissa bits. So any bit pattern that makes a double NaN also makes the float a NaN, and one check is enough for both.

I keep the plain decimal comparison to floats between 1e-6 and 1e6 and add `wide` beside `value`. The factor moves the number by one part in ten million, so `wide` stays in practically the same range. The comment there now speaks of tables, since there are two of them.

The comparison with charconv is useless on a build without it, and that is exactly the build where the fallback matters. Reading back needs no reference implementation, because the original number is the expected result. I therefore add a separate sweep outside any `HW_HAVE_FLOAT_CHARCONV` condition. It writes with `format_number` and `format_fixed` and reads the text with both readers, so it tests the fallback in both directions on the web build.

That sweep has to leave out denormals. `strtod` and `strtof` are allowed to set `ERANGE` when the result is denormal, even if the value they return is right, and `number_fallback::read` turns `ERANGE` into `result_out_of_range`. `std::from_chars` may accept the same text. Demanding success there would test the C library's choice, so `std::isnormal` guards each half of the loop. The smallest normal double is safe in the table, because its text lies slightly above the true value.

Reading into a float is now a single call on "0.1" that checks the value and discards the result. I replace it with a few rows that also check the error code and the end position. The "0.1" case stays as the first row. Each row loads 7.0f beforehand, so a refused read shows whether the output was left alone.

The most telling row is "1.0000000596046447754". It lies just above the midpoint between 1 and the next float, so the right answer is 1 plus the float epsilon. A reader that went through a double would first land exactly on the midpoint and then round to even, giving 1. The present "0.1" check would probably not notice such a reader. With the present reader, which calls `strtof` for a float, the row passes.

The other two rows mark the upper limit. "3.4028235e38" must read as the largest float, whereas "1e39" must give `result_out_of_range`, stop after 4 characters and leave 7.0f in place. As a double, 1e39 is an ordinary number, so only a float read can reach this error with that text. No header has to change for any of this, and `<cstdint>` is included because the tests now use `std::uint64_t` too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,17 +19,18 @@
 // number_fallback functions are called by name, so they are tested even on a build whose library
 // has floating-point charconv. Writing is compared as text, which tells -0 from 0. Reading is
 // compared by error code, end position and value together.
+template <typename T>
 struct Written {
-    float value;
-    // The fewest characters that still read back as the same float. 1e7 becomes "1e+07" (5
+    T value;
+    // The fewest characters that still read back as the same value. 1e7 becomes "1e+07" (5
     // characters, not 8), while 0.001 stays plain because "1e-03" is no shorter.
     const char* shortest;
     // The same value without an exponent however long it gets: the largest float takes 39 digits.
-    const char* fixed;
+    std::string fixed;
 };
 
 // Each row: a float, its shortest text and its shortest plain decimal text.
-const std::vector<Written> kWritten = {
+const std::vector<Written<float>> kWrittenFloats = {
     {0.0f, "0", "0"},
     {-0.0f, "-0", "-0"},
     {1.0f, "1", "1"},
@@ -47,13 +49,59 @@
     {-std::numeric_limits<float>::infinity(), "-inf", "-inf"},
 };
 
-TEST(NumberFormat, FallbackWritesTheShortestTextOfAFloat) {
-    for (const Written& row : kWritten) {
+// The same for doubles. 0.1f widened to a double is not 0.1, and its text must say so.
+const std::vector<Written<double>> kWrittenDoubles = {
+    {-0.0, "-0", "-0"},
+    {0.1, "0.1", "0.1"},
+    {static_cast<double>(0.1f), "0.10000000149011612", "0.10000000149011612"},
+    {1.0 / 3.0, "0.3333333333333333", "0.3333333333333333"},
+    {1e-5, "1e-05", "0.00001"},
+    {123456789012345680.0, "123456789012345680", "123456789012345680"},
+    {1e25, "1e+25", "10000000000000000905969664"},
+    {std::numeric_limits<double>::min(), "2.2250738585072014e-308",
+     "0." + std::string(307, '0') + "22250738585072014"},
+    {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
+};
+
+// Both readers must take the whole of `text` and give exactly `value`, the sign of a zero included.
+template <typename T>
+void expect_reads_back(const std::string& text, T value) {
+    using Reader = std::from_chars_result (*)(const char*, const char*, T&);
+    const Reader readers[] = {number_fallback::read<T>, parse_number<T>};
+    const char* last = text.data() + text.size();
+    for (const Reader reader : readers) {
+        T back = 7;
+        const auto result = reader(text.data(), last, back);
+        EXPECT_EQ(result.ec, std::errc()) << text;
+        EXPECT_EQ(result.ptr, last) << text;
+        EXPECT_EQ(back, value) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+    }
+}
+
+template <typename T>
+void expect_written(const std::vector<Written<T>>& rows) {
+    for (const Written<T>& row : rows) {
         EXPECT_EQ(number_fallback::shortest(row.value), row.shortest) << row.shortest;
         EXPECT_EQ(number_fallback::shortest_fixed(row.value), row.fixed) << row.shortest;
         EXPECT_EQ(format_number(row.value), row.shortest);
         EXPECT_EQ(format_fixed(row.value), row.fixed);
-    }
+        expect_reads_back(row.shortest, row.value);
+        expect_reads_back(row.fixed, row.value);
+    }
+}
+
+TEST(NumberFormat, FallbackWritesTheShortestTextOfAFloat) { expect_written(kWrittenFloats); }
+
+TEST(NumberFormat, FallbackWritesTheShortestTextOfADouble) { expect_written(kWrittenDoubles); }
+
+// A double with `bits` as its upper half; the next step of the sweeps' generator fills the lower.
+double double_from_bits(std::uint32_t bits) {
+    const std::uint32_t low = bits * 1664525u + 1013904223u;
+    const std::uint64_t all = (static_cast<std::uint64_t>(bits) << 32) | low;
+    double value;
+    std::memcpy(&value, &all, sizeof value);
+    return value;
 }
 
 TEST(NumberFormat, FallbackMatchesCharconvOnASweepOfFloatsAndDoubles) {
@@ -73,15 +121,39 @@
         // strings too.
         const double wide = static_cast<double>(value) * 1.0000001;
         ASSERT_EQ(number_fallback::shortest(wide), format_number(wide)) << bits;
-        // Plain decimals are swept between 1e-6 and 1e6; the table above covers zeros, infinities
+        // `wide` stays within a float's exponents; this one ranges over all those of a double.
+        const double full = double_from_bits(bits);
+        ASSERT_EQ(number_fallback::shortest(full), format_number(full)) << bits;
+        // Plain decimals are swept between 1e-6 and 1e6; the tables above cover zeros, infinities
         // and the extremes.
         if (std::fabs(value) < 1e6f && std::fabs(value) > 1e-6f) {
             ASSERT_EQ(number_fallback::shortest_fixed(value), format_fixed(value)) << bits;
+            ASSERT_EQ(number_fallback::shortest_fixed(wide), format_fixed(wide)) << bits;
         }
     }
 #else
     GTEST_SKIP() << "this standard library has no floating-point charconv to compare with";
 #endif
+}
+
+TEST(NumberFormat, WrittenTextReadsBackOnASweepOfFloatsAndDoubles) {
+    // This needs no charconv to compare with, so it runs on every build.
+    std::uint32_t bits = 0x9e3779b9u;
+    for (int i = 0; i < 20000; ++i) {
+        bits = bits * 1664525u + 1013904223u;
+        float narrow;
+        std::memcpy(&narrow, &bits, sizeof narrow);
+        const double wide = double_from_bits(bits);
+        // Denormals are left out: strtod may report a range error for one that it reads correctly.
+        if (std::isnormal(narrow)) {
+            expect_reads_back(format_number(narrow), narrow);
+            expect_reads_back(format_fixed(narrow), narrow);
+        }
+        if (std::isnormal(wide)) {
+            expect_reads_back(format_number(wide), wide);
+            expect_reads_back(format_fixed(wide), wide);
+        }
+    }
 }
 
 struct Read {
@@ -138,11 +210,22 @@
         EXPECT_EQ(value, standard) << row.text;
 #endif
     }
-    // Reading into a float must give the float nearest to 0.1, not just something close.
-    float narrow = 0.0f;
-    const char* text = "0.1";
-    number_fallback::read(text, text + 3, narrow);
-    EXPECT_EQ(narrow, 0.1f);
+    // Reading into a float must give the float nearest to the text, not just something close. The
+    // second row lies just above the midpoint of 1 and the next float: read as a double first, it
+    // would become that midpoint and then round down to 1.
+    const std::vector<Read> narrow_rows = {
+        {"0.1", 3, 0.1f, std::errc()},
+        {"1.0000000596046447754", 21, 1.0f + std::numeric_limits<float>::epsilon(), std::errc()},
+        {"3.4028235e38", 12, std::numeric_limits<float>::max(), std::errc()},
+        {"1e39", 4, 7.0, std::errc::result_out_of_range},
+    };
+    for (const Read& row : narrow_rows) {
+        float narrow = 7.0f;
+        const auto result = number_fallback::read(row.text, row.text + std::strlen(row.text), narrow);
+        EXPECT_EQ(result.ec, row.error) << row.text;
+        EXPECT_EQ(result.ptr, row.text + row.used) << row.text;
+        EXPECT_EQ(narrow, static_cast<float>(row.value)) << row.text;
+    }
 }
 
 TEST(NumberFormat, FixedDecimalsRound) {
